SetScreenSize should return false for a width or height outside the range the X server allows. Today such a request can end the whole test process with an X error. Very narrow or flat sizes within the range should not fail because their millimetres round to zero.

SetScreenSize asks the server for its size range only after it has made the mode and added it to the output. It then uses just maxWidth and maxHeight, to enlarge the screen while the CRTC changes. The requested width and height are never compared with the range. A mode larger than the maximum cannot fit in the screen, so the server refuses the CRTC configuration with an X error. Xlib's default handler ends the process on such an error, and the `set == Success` comparison is never reached.

Suppose the range ends at 800x600, which is probably the case for a server started at that size. A call with 1024 and 768 now creates the mode, sets the screen to 800x600 and then asks for a CRTC that reaches past it. With the range queried and checked first, the same call returns false before the resources are fetched or a mode is made. Nothing has to be freed, and no unused mode stays on the server. If the query itself fails, the result is also false, instead of zeros being used as the maximum.

Installing an error handler that only records the error would also keep the process alive. However, the refusal would then come after the mode had been added and the screen enlarged, and both would need undoing. Checking first is simpler and leaves the screen as it was. The bounds are inclusive, so a size equal to the minimum or maximum still goes through.

The range alone does not cover very small sizes, because setScreen derives the physical size by integer division and RandR refuses a physical size of zero. For 640x3 the width gives 169 mm, and 169 * 3 / 640 gives a height of 0 mm. Raising each side to at least 1 mm makes that height 1. Ordinary sizes keep their values: 640x360 still gives 169 by 95 mm. Callers that expect true for sizes the server accepts still get it. A test should pin down that a size above the maximum returns false and that a valid size still succeeds on the same server afterwards.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -148,6 +149,12 @@
     // Modes and CRTCs can be set by a client only from RandR 1.2 on.
     if (!XRRQueryVersion(m_display, &major, &minor) || major < 1 || (major == 1 && minor < 2))
         return false;
+    // The server answers a size outside its range with an X error, on which Xlib's default handler
+    // would end the process. Such a size fails here, before anything is changed.
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    if (!XRRGetScreenSizeRange(m_display, root, &minWidth, &minHeight, &maxWidth, &maxHeight) || width < minWidth ||
+        height < minHeight || width > maxWidth || height > maxHeight)
+        return false;
     XRRScreenResources* resources = XRRGetScreenResources(m_display, root);
     if (!resources || resources->ncrtc < 1 || resources->noutput < 1) {
         if (resources)
@@ -172,12 +179,11 @@
     // A CRTC accepts a mode only if its outputs list it.
     XRRAddOutputMode(m_display, resources->outputs[0], mode);
     // The screen must hold the CRTC at every step: at its largest while the CRTC changes.
-    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
-    XRRGetScreenSizeRange(m_display, root, &minWidth, &minHeight, &maxWidth, &maxHeight);
     auto setScreen = [&](int w, int h) {
-        // At 96 dpi, 960 pixels are 10 inches or 254 mm.
-        int millimetres = 254 * w / 960;  // 96 dpi
-        XRRSetScreenSize(m_display, root, w, h, millimetres, millimetres * h / w);
+        // At 96 dpi, 960 pixels are 10 inches or 254 mm. The server refuses 0 mm, to which a very
+        // narrow or flat screen would round, so each side is at least 1 mm.
+        int millimetres = std::max(1, 254 * w / 960);  // 96 dpi
+        XRRSetScreenSize(m_display, root, w, h, millimetres, std::max(1, millimetres * h / w));
     };
     setScreen(maxWidth, maxHeight);
     Status set = XRRSetCrtcConfig(m_display, resources, resources->crtcs[0], CurrentTime, 0, 0, mode, crtc->rotation,
